The fuzz target for the ECR link never asks for a stop while a command waits, and it never runs the typed reports, which poll the ECR during a long print. Bytes that arrive around a stop are therefore untested. Let the input place one stop, counted from a chosen request frame, so that it can fall between pieces of an answer or into a silence. Use the pause byte of the zero-length record, which is ignored today, and run both typed reports in each round. At the end, verify that the link refuses further reports exactly when a stop is on record.

The target turns its input into reactions for a scripted ECR and then runs a fixed list of commands over one link. Each of those commands waits in peace: the pump's Pump() is empty, so nothing ever happens between two slices of a wait. In the real program a stop can be requested at that very point. FrameLink::RequestStop promises to send "5005" at the next slice of whatever is being waited for and to read its answer after that command's own answer. That leaves two answers on one line, possibly in one piece, and this target never produces that situation.

The second gap is in the command list. It ends with PrintJEReceiptsOfZ and contains neither PrintTypedReportA nor PrintTypedReportB, the two commands that TXruvoLinux documents as running with a status poll. A poll sends extra frames while a long print is in progress, so it is also the most natural moment for somebody to press stop. Covering the stop without these reports would miss its main use, so I add both at the end of the round. The earlier commands keep their order, and kCommandsPerRound goes from 13 to 15.

The input needs a way to say when the stop comes. A header byte would shift every record of an existing corpus, and I do not want that. The format already has a free byte: a record of length 0 ends a reaction, and its pause is computed and then dropped, because the loop continues straight after emplace_back(). I give that byte a meaning. The first zero-length record with a nonzero pause byte asks for a stop that many slices after the frame whose reaction it ends. Inputs with zero in those places still describe the same ECR side and ask for no stop.

Counting from a frame is better than counting from the start of the run. A global counter of at most 255 slices could be used up by a few silent waits, and then the reports at the end of the round would be out of reach. ScriptedPort gives each written frame the next queued reaction and records the frame in its public written vector. Reaction k therefore belongs to frame k, and written.size() > k says that this frame has gone out. The fuzzer can aim at any frame for which the input has such a record, including a poll.

The slice length matters as well. The pump returns 1 << 30 today, so a wait blocks until a piece arrives or its deadline passes. With that value a stop could follow a piece or a time-out, but it could not fall into the middle of a silence. While the stop is being counted down, I return the interface's own default of 50 ms, and before and after that the pump goes back to whole waits. The extra work is thus limited to at most 255 calls of Pump, and inputs without a stop run with whole waits as before. This relies on the link reading SliceMs for each slice and not once for good, which it probably does but which still has to be checked.

Take the input bytes 00 05. Today they give two empty reactions, the 5 becomes a pause of 50 ms that nobody uses, and the ECR is simply silent. With the new meaning, stopFrame is 0 and stopSlices is 5. The wait for the first frame's answer is cut into 50 ms slices, and the fifth call of Pump asks for the stop after about 250 ms of virtual time, well inside the engine's default time-out of 5 seconds.

A second input is 01 01 06 00 02: one ACK byte after 10 ms, then the end of the reaction with pause 2. Today the link gets the lone ACK and the 2 is lost. In the new form the first slice probably ends when the ACK arrives, and the second ends 50 ms later with RequestStop. If the command is already finished by then, the count runs on into the next wait, which is a case the engine also describes.

The pump has to exist before the link, because the link takes it by reference, so it receives the link and the port through a separate call after OpenPort has succeeded. The port is moved into the link, so I take a reference to it beforehand. Both pointers stay valid through all commands, since the link owns the port and outlives the loop. RequestStop is documented to return false only when the port is not open, so a refusal from inside a wait is a fault and traps.

After the rounds I check the stop's lasting effect. StoppedBeforeReport must return true when StopRequested is true and false when it is not, and in the true case LastError must not be empty. I make this check once, after the last command, because the call sets LastError. Made between commands, it could hide a command that fails without giving a reason, which is what ExpectError looks for.

I assert nothing about the number of "5005" frames. A stop asked for at the last slice of the last command may never go out, and a repeat after a NAK may be legitimate. The existing checks on every command remain, and they now also apply while a stop is pending or its answer is outstanding. Besides these checks, a sanitizer build would catch any access outside a buffer.

@@ -4,8 +4,10 @@
 //
 // Input: the ECR's side of the conversation, as records of [length][pause][bytes]: length
 // bytes arrive pause * 10 ms (virtual time) after the previous piece. A record of length
-// 0 ends the reaction to one request frame; the next frame gets the next reaction. When the
-// input runs out, the ECR falls silent.
+// 0 ends the reaction to one request frame; the next frame gets the next reaction. The first
+// such record whose pause is not 0 also asks the link for a stop from outside its wait, that
+// many slices of waiting after the frame went out. When the input runs out, the ECR falls
+// silent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,26 @@
 using ruvo::test::Chunk;
 using ruvo::test::Reaction;
 
-// The input's records as one reaction per request frame.
-std::vector<Reaction> ReactionsOf(const std::uint8_t* data, std::size_t size) {
-  std::vector<Reaction> reactions(1);
+// The input's records: one reaction per request frame, and the stop, if one is asked for.
+struct Script {
+  std::vector<Reaction> reactions = std::vector<Reaction>(1);
+  std::size_t stopFrame = 0;  // the request frame the stop counts from, 0 for the first
+  int stopSlices = 0;         // slices of waiting before the stop; 0 for no stop
+};
+
+Script ScriptOf(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  std::vector<Reaction>& reactions = script.reactions;
   std::size_t offset = 0;
   while (offset + 2 <= size) {
     const std::size_t length = data[offset];
     const std::int64_t pause = data[offset + 1] * 10;
     offset += 2;
     if (length == 0) {
+      if (script.stopSlices == 0) {  // the first pause other than 0 is the stop's
+        script.stopFrame = reactions.size() - 1;
+        script.stopSlices = data[offset - 1];
+      }
       reactions.emplace_back();
       continue;
     }
@@ -40,14 +53,34 @@
         Chunk{pause, std::string(reinterpret_cast<const char*>(data + offset), available)});
     offset += available;
   }
-  return reactions;
+  return script;
 }
 
-// Virtual time needs no slicing: each wait may block until its deadline.
-class WholeWaitPump final : public ruvo::IEventPump {
+// Virtual time needs no slicing: each wait may block until its deadline. Only between the
+// stop's frame and the stop itself are the waits cut into slices, so that the stop can come
+// between two pieces of an answer or into a silence.
+class StopPump final : public ruvo::IEventPump {
  public:
-  void Pump() override {}
-  int SliceMs() const override { return 1 << 30; }
+  // line is the port behind link; it tells when the stop's frame has gone out.
+  void Arm(ruvo::FrameLink& link, const ruvo::test::ScriptedPort& line, const Script& script) {
+    link_ = &link;
+    line_ = &line;
+    stopFrame_ = script.stopFrame;
+    slicesLeft_ = script.stopSlices;
+  }
+  void Pump() override {
+    if (!Counting() || --slicesLeft_ > 0) return;
+    if (!link_->RequestStop()) __builtin_trap();  // refused only when the port is not open
+  }
+  int SliceMs() const override { return Counting() ? IEventPump::SliceMs() : 1 << 30; }
+
+ private:
+  bool Counting() const { return slicesLeft_ > 0 && line_->written.size() > stopFrame_; }
+
+  ruvo::FrameLink* link_ = nullptr;
+  const ruvo::test::ScriptedPort* line_ = nullptr;
+  std::size_t stopFrame_ = 0;
+  int slicesLeft_ = 0;
 };
 
 void ExpectError(ruvo::TXruvoLinux& link, bool ok) {
@@ -55,8 +88,8 @@
 }
 
 // Commands whose answers are taken apart in different ways; each takes the next reaction
-// (more than one when it retries or asks for the extended error).
-constexpr std::size_t kCommandsPerRound = 13;
+// (more than one when it retries, polls, is stopped or asks for the extended error).
+constexpr std::size_t kCommandsPerRound = 15;
 void RunEachCommand(ruvo::TXruvoLinux& link) {
   std::string answer;
   int resultCode = 0;
@@ -73,21 +106,30 @@
   ExpectError(link, link.CloseReceipt());
   ExpectError(link, link.ReadExportData());
   ExpectError(link, link.PrintJEReceiptsOfZ(1, 1, 2));
+  ExpectError(link, link.PrintTypedReportA(1));
+  ExpectError(link, link.PrintTypedReportB(1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ruvo::VirtualClock clock;
-  WholeWaitPump pump;
+  StopPump pump;
   auto line = std::make_unique<ruvo::test::ScriptedPort>(clock);
-  std::vector<Reaction> reactions = ReactionsOf(data, size);
+  const ruvo::test::ScriptedPort& wire = *line;  // the link owns it from its construction on
+  Script script = ScriptOf(data, size);
+  std::vector<Reaction>& reactions = script.reactions;
   // One link for the whole input: setting one up costs far more than a command.
   const std::size_t rounds = std::min<std::size_t>(8, 1 + reactions.size() / kCommandsPerRound);
   for (Reaction& reaction : reactions) line->Queue(std::move(reaction));
   ruvo::TXruvoLinux link(std::move(line), clock, pump);
   if (!link.Engine().OpenPort(1)) __builtin_trap();
+  pump.Arm(link.Engine(), wire, script);
   for (std::size_t round = 0; round < rounds; ++round) RunEachCommand(link);
+  // With a stop on record the next report is refused, and the link says why; without, it is not.
+  const bool stopped = link.Engine().StopRequested();
+  if (link.StoppedBeforeReport() != stopped) __builtin_trap();
+  ExpectError(link, !stopped);
   link.Engine().ClosePort();
   return 0;
 }
